EM_STREAMOUT with SF_RTF ignores the code page passed with SF_USECODEPAGE. The header always names the system code page, and each non-ASCII character in the text carries only a question mark as its fallback, so a reader that does not understand \u loses the text.

When a supported code page is requested, the RTF should declare that page, and text characters that it can represent should have their bytes in it as the fallback. Characters that it cannot represent, and those written as surrogate pairs, keep the question mark. Without the flag, or with an unsupported page, the output must stay as it is today.

RichStreamOut already treats SF_USECODEPAGE as meaningful, but only in its plain text branch, where codePage replaces the system page. The RTF branch calls WriteRtf with format alone and never looks at codePage. The writer then puts GetSystemCodePage() after \ansicpg, whatever the caller asked for. The flag is therefore accepted for RTF and silently has no effect.

The loss for the user is in RtfWriter::Text. Every character from 0x80 up is written as \u with its signed number, followed by the fixed escape \'3f, which is a question mark. A reader that understands \u skips that fallback and shows the right character. A reader that does not understand \u shows the question mark. A caller who names a code page probably has such a reader in mind, and the page tells us exactly which bytes would serve it.

I want to improve the fallback rather than replace \u with bare \'hh bytes. RTF readers normally decode bare bytes by the character set of the current font, so a Chinese character under a font marked as Western would come back wrong. Keeping \u means the exact character is always present, and the bytes matter only to readers that cannot use it. \ansicpg is also the conventional place to state the page used for such fallbacks, so the header and the fallback bytes have to change together.

A double-byte or UTF-8 fallback takes more than one escape, and a reader skips as many fallback characters as \uc says. The body starts with \uc1, so Text has to raise the count before a \u whose fallback is longer. I track the count in a local variable and write \uc only when it changes, which keeps a run of Chinese text from repeating the word for each character. At the end of Text the count goes back to 1, because the code outside it, such as the escape for a bare object character, relies on one fallback character. That last \uc1 needs a blank after it, otherwise a following digit or space could be taken as part of the word.

Take the text 中文 with page 936. The present lines give \u20013\'3f\u25991\'3f. The new lines give \uc2\u20013\'d6\'d0\u25991\'ce\'c4\uc1 and a closing blank. With page 1252, é changes from \u233\'3f to \u233\'e9, and since the count is still 1, no \uc word is needed. With page 1252, 中 stays \u20013\'3f, because UnicodeToAnsi answers "?" for a character that the page lacks.

Some characters keep the question mark on purpose. Control characters below 0x20 are not looked up, since their raw byte would be no use as a fallback. Text works on one UTF-16 unit at a time, so each half of a surrogate pair is converted as a lone surrogate and becomes "?". This is what it gets today, and the pair itself still travels in its two \u words. Joining pairs would mean splitting one fallback across two \u words, which is not worth the trouble here.

WriteRtf has a flags argument but no code page argument, and its declaration should stay as it is. EM_STREAMOUT already carries the page in the high word of its format, so the writer can read it from the high word of FFlags. RichStreamOut receives codePage separately, so it has to combine the low word of format with that argument instead of trusting that the two agree. The highest supported page, 65001, fits in 16 bits. The other callers of WriteRtf pass either the default flags or SF_RTFNOOBJS, so nothing changes for them.

An unsupported page needs a rule. The plain text path falls back to 1252, but for RTF I prefer to behave as if the flag were absent, because that is what such a call produces today. AskedPage returns 0 in that case, Text then keeps the fixed question mark, and HeaderPage returns the system page.

Two other spots must agree with the declared page. Font names whose character set has no page in kPages are converted with the system page, and so is the class name of an object. Both are bytes that a reader would decode by \ansicpg, so they should use HeaderPage. Our own reader probably does this for such font names too, but that still has to be checked. The font name loop already spells out the \'hh escape by hand, so I would move that into one small helper and use it for the fallback bytes as well.

Tests should pin down the exact output for 中文 with page 936 and for é with page 1252, including the \ansicpg number. They should also read the 936 result back and compare the text, with a digit and a blank directly after a Chinese character, since that is where a wrong \uc count or a missing delimiter would show. A call with an unsupported page should match the output without the flag byte for byte.

@@ -41,6 +41,25 @@
   // or a line break, or the caller adds the blank.
   void Word(const char* w) { FOut += '\\', FOut += w; }
   void Word(const char* w, long long v) { FOut += '\\', FOut += w, FOut += std::to_string(v); }
+  // One byte as a backslash, a quote and two hex digits.
+  void HexEscape(char b) {
+    static const char kHex[] = "0123456789abcdef";
+    unsigned char u = static_cast<unsigned char>(b);
+    FOut += "\\'";
+    FOut += kHex[u >> 4];
+    FOut += kHex[u & 15];
+  }
+  // The code page asked for with SF_USECODEPAGE, which stands in the high word of the flags as in
+  // EM_STREAMOUT; 0 when none is asked for or the page is not supported.
+  int AskedPage() const {
+    int cp = int(FFlags >> 16);
+    return (FFlags & SF_USECODEPAGE) && IsCodePageSupported(cp) ? cp : 0;
+  }
+  // The page named by \ansicpg. Bytes that no character set covers are written in it.
+  int HeaderPage() const {
+    int cp = AskedPage();
+    return cp ? cp : GetSystemCodePage();
+  }
   int FontIndex(const RichCharFormat& f) const;
   // at() throws for a colour that CollectTables did not see, so a format passed to CharProps must
   // come from the range or from its end position.
@@ -96,6 +115,10 @@
 }
 
 void RtfWriter::Text(std::u16string_view s) {
+  int page = AskedPage();
+  // The \uc count in force, which is how many fallback characters a reader skips after \u. It is 1
+  // everywhere outside this function.
+  int uc = 1;
   for (char16_t c : s) {
     if (c == u'\\' || c == u'{' || c == u'}') {
       FOut += '\\';
@@ -107,11 +130,21 @@
     } else if (c >= 0x20 && c < 0x80) {
       FOut += char(c);
     } else if (c >= 0x80 || (c < 0x20 && c != u'\r' && c != 0)) {
-      FOut += "\\u";
-      FOut += std::to_string(c > 0x7FFF ? int(c) - 65536 : int(c));
-      FOut += "\\'3f";  // the fallback "?", as a hex escape that no reader takes for a blank's delimiter
-    }
-  }
+      // The fallback is "?", or the character's bytes in the page asked for. UnicodeToAnsi gives
+      // "?" itself for what the page lacks and for each half of a surrogate pair.
+      std::string fallback = "?";
+      if (page && c >= 0x80) fallback = UnicodeToAnsi(UnicodeString(1, c), page);
+      if (int(fallback.size()) != uc) {
+        uc = int(fallback.size());
+        Word("uc", uc);
+      }
+      Word("u", c > 0x7FFF ? int(c) - 65536 : int(c));
+      // Hex escapes, which no reader takes for a blank's delimiter.
+      for (char b : fallback) HexEscape(b);
+    }
+  }
+  // The blank keeps a digit or blank that follows from being read as part of the word.
+  if (uc != 1) Word("uc", 1), FOut += ' ';
 }
 
 // States a run's format in full after \plain, so nothing carries over from the run before. The
@@ -262,7 +295,7 @@
   // the picture instead.
   if (!SaveRichObject(obj, cls, bytes)) return false;
   FOut += "{\\object\\objemb{\\*\\objclass ";
-  AnsiString a = UnicodeToAnsi(cls);
+  AnsiString a = UnicodeToAnsi(cls, HeaderPage());
   for (char c : a)
     if (c != '\\' && c != '{' && c != '}') FOut += c;
   FOut += '}';
@@ -361,7 +394,7 @@
 std::string RtfWriter::Run() {
   CollectTables();
   FOut = "{\\rtf1\\ansi\\ansicpg";
-  FOut += std::to_string(GetSystemCodePage());
+  FOut += std::to_string(HeaderPage());
   FOut += "\\deff0{\\fonttbl";
   for (std::size_t i = 0; i < FFonts.size(); ++i) {
     const RichCharFormat& f = *FFonts[i];
@@ -373,8 +406,9 @@
     FOut += family <= 5 ? kFamilies[family] : "fnil";
     if (f.PitchAndFamily & 3) FOut += "\\fprq" + std::to_string(f.PitchAndFamily & 3);
     FOut += "\\fcharset" + std::to_string(f.CharSet) + " ";
-    // The name in its character set's code page, as the reader decodes it.
-    int cp = GetSystemCodePage();
+    // The name in its character set's code page, as the reader decodes it; a character set without
+    // a page of its own takes the one in the header.
+    int cp = HeaderPage();
     static const std::pair<int, int> kPages[] = {{0, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},
                                                  {161, 1253}, {162, 1254}, {177, 1255}, {178, 1256}, {186, 1257},
                                                  {204, 1251}, {222, 874},  {238, 1250}, {255, 437}};
@@ -397,10 +431,7 @@
       if (u < 0x80 && u >= 0x20 && b != ';' && b != '\\' && b != '{' && b != '}') {
         FOut += b;
       } else {
-        static const char kHex[] = "0123456789abcdef";
-        FOut += "\\'";
-        FOut += kHex[u >> 4];
-        FOut += kHex[u & 15];
+        HexEscape(b);
       }
     }
     FOut += ";}";
@@ -584,9 +615,10 @@
   UINT kind = format & 0xF;
   std::string data;
   if (kind == SF_RTF || kind == SF_RTFNOOBJS) {
-    // The whole format goes along as flags, since the writer tests SF_RTFNOOBJS and SFF_PLAINRTF
-    // itself.
-    data = WriteRtf(doc, a, b, format);
+    // The format goes along as flags, since the writer tests SF_RTFNOOBJS, SFF_PLAINRTF and
+    // SF_USECODEPAGE itself. It looks for the code page in the high word.
+    UINT flags = (format & 0xFFFF) | (UINT(codePage) & 0xFFFF) << 16;
+    data = WriteRtf(doc, a, b, flags);
   } else {
     int cp = (format & SF_USECODEPAGE) ? codePage : GetSystemCodePage();
     data = WritePlainText(doc, a, b, (format & SF_UNICODE) != 0 || cp == int(CP_UNICODE), cp);
